The JSON form check reports a fault by setting two members and returning false by hand at each failure site, and a syntax error leaves the place unset without saying so. Make fault reporting one clear step with an explicit place, keeping messages unchanged.

The `key` and `parse_error` handlers of the form check each spell out the same sequence: assign `m_sWhere`, assign `m_sProblem`, return false. The three steps belong together, but nothing ties them. An overflow branch that forgets the return falls through and has its `m_sProblem` overwritten, and one that forgets the place looks just like the syntax-error branch, which sets `m_sProblem` alone. A reader has to work out that this branch relies on `m_sWhere` still being empty, and cannot tell whether that is deliberate.

I give the class a private `bFail(where, problem)` that stores both members and returns false, so each failure becomes a single return statement. The value reader used for the later sections already has a `bFail` with the same parameter order and the same "always false" contract, so the name and shape are familiar. I do not share that function, because it belongs to a different class and writes to a `CRunError`, while this check keeps its fault in its own members. Storing the fault in an optional `CRunError` is another route, but it also changes how the fault is handed out, and the repetition does not need that.

The syntax-error branch now passes an empty place explicitly, and the comment on `bFail` says that empty means the text as a whole. For `{"title": }`, the parser's error id is not 406, so `m_sProblem` starts with "not valid JSON: " and `m_sWhere` is empty, both now and afterwards. For `{"title": 1, "title": 2}`, the second insert into `m_Keys` fails, and the place is still whatever `sPointer()` returns, probably `/title`, with the same text about the field appearing a second time.

The overflow message keeps its wording and its `sPlace` offset: with `position` 30 and a five-character token, the offset is 25 either way. Tests should pin the place and the problem for a repeated field, an out-of-range number and a syntax error, including the empty place of the last one.

@@ -47,23 +47,20 @@
         if (level.m_Keys.insert(key).second) {
             return true;
         }
-        m_sWhere = sPointer();
-        m_sProblem = "the field appears a second time (a field may appear once in its object)";
-        return false;
+        return bFail(sPointer(),
+                     "the field appears a second time (a field may appear once in its object)");
     }
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
         constexpr int kNumberOverflow = 406;
         if (ex.id == kNumberOverflow) {
-            m_sWhere = sPointer();
-            m_sProblem = sPlace(position - std::min(position, token.size())) +
-                         ": number out of range (a reading or setting stays within about "
-                         "\u00b11.8e308)";
-            return false;
-        }
-        m_sProblem = "not valid JSON: " + sParserProblem(ex.what(), token);
-        return false;
+            return bFail(sPointer(),
+                         sPlace(position - std::min(position, token.size())) +
+                             ": number out of range (a reading or setting stays within about "
+                             "\u00b11.8e308)");
+        }
+        return bFail("", "not valid JSON: " + sParserProblem(ex.what(), token));
     }
 
     // The fault found, as a place in the run file and what is wrong; false when there is none.
@@ -83,6 +80,13 @@
         std::set<std::string> m_Keys;
         std::size_t m_iEntries = 0;
     };
+
+    // Records the fault at the JSON pointer where (empty for the text as a whole); always false.
+    bool bFail(const std::string& where, const std::string& problem) {
+        m_sWhere = where;
+        m_sProblem = problem;
+        return false;
+    }
 
     bool bValue() {
         if (!m_vLevels.empty() && !m_vLevels.back().m_bObject) {
